Two of the record journal tests can pass for the wrong reason, because a record size mismatch refuses the journal before the property under test matters. The test for a new table plants a journal with 45-byte images, which do not match the table's records, so no open could take it back. The decoding test asks only for records of 7, so damage to the stored record size is refused by that comparison alone. Both tests should use journals that only the tested rule can refuse, and the new table's own record should still be there on a later open.

ANewTableDropsTheJournalOfAnEarlierOne plants T.jnl in an empty store, calls CreateTable and checks that the file is gone. Its comment says that the journal, if taken back, would land in the new records. That is not true of the journal it writes. The image is a fixed block of 45 bytes of 0x33, and the record size passed to WriteJournal is that same 45.

A record of kFields is longer than that. The text field takes 40 characters and a terminator, so 41 bytes. The record layout then adds 4 bytes of row identifier, 1 byte of null bits and 13 bytes of check string, which makes at least 59 bytes before any filler. DecodeRecordJournal gives nothing for a journal of another record size, so an open that asks for the table's size refuses this one whatever its counters say. The file check still means something, but the danger described beside it is never set up.

OnlyAWholeJournalDecodes has a milder form of the same fault. Its cut and damage loops ask for records of 7 every time. If the flipped bit falls in the low byte of the stored record size, 7 becomes 71, and comparing 71 with 7 is enough to refuse the journal. A decoder that skipped its integrity check for that field would still pass. The decoder also accepts 0, which means that it takes the size the journal gives, and then that comparison is not available.

For the decoder I therefore run both loops with 7 and with 0. Under 0 the damaged journal claims records of 71, and only the journal's own length or checksum can expose it. The header promises that a cut or damaged journal gives nothing and makes no exception for size 0, so the expectation follows from the contract. I keep the runs with 7, because that is the path with a known record size and no existing check should go.

The refusals under 0 would prove little if 0 refused everything. So I first decode the intact bytes with 0 and require a journal with RecordSize 7 and the same images as the one already decoded with 7. After that, a refusal in the loops can only come from the cut or the flipped bit. The failure message also names the record size, since one position is now tried twice.

For the new table, changing 45 to a larger literal would be the smallest correction, but the number would go wrong again as soon as the layout changed. I prefer to take the size from Geometry().RecordSize of a real table, as the test of current journals already does. I build that table in a second memory store called earlier, so the store under test still starts with nothing but the leftover journal. This also avoids relying on what CreateTable does when T already exists.

The counters need the same care. The old values 0 and 1 fit a table that has just been created, but the later open I want to check comes after a record has been added. So I add one record in earlier, read ChangeCounter before CloseTable, and write the journal with that value as the counter before the flush and one more as the counter after it. The new table goes through the same steps, so it probably arrives at the same counter. I do not assert that equality, because it depends on how the table manager counts.

To show that the journal is a dangerous one, I first write it beside the table in earlier and open that table. Record 0 was stored as "own" and must now read "left over". This is the control that the 45-byte image could never have passed. A writable open removes the journal it applies, so the store under test needs its own copy, written from the same image and counters.

In the store under test, the check that T.jnl is gone stays directly after CreateTable. Then I add the record "own", close the table, open it through a second TDeziDataManager and expect "own" again. If a leftover journal survived and were applied, record 0 would read "left over" instead. The file check remains the sharper of the two, because a flush in between may replace or remove T.jnl by itself. The reopening check covers the consequence that the comment describes.

One detail in building the image matters: WriteRecordJournal reads a full record's worth of bytes from the pointer it is given. I start from the stored bytes of record 0 at full record size and copy the fresh encoding over the front, so the buffer is long enough whatever the encoding's length. The row identifier is 1, the one the first record of a new table should get, so the image differs from the stored record only in its text. Only test code changes, and the journal format and the engine stay as they are.

@@ -47,15 +47,24 @@
   // The record size is part of what the decoder checks, so the same bytes are refused when read as
   // records of 8.
   EXPECT_FALSE(DecodeRecordJournal(bytes, 8)) << "another record size";
+  // Size 0 takes the size the journal gives. The refusals below are asked for with it too, so that
+  // a comparison with 7 cannot stand in for the journal's own check.
+  const auto ownSize = DecodeRecordJournal(bytes, 0);
+  ASSERT_TRUE(ownSize);
+  EXPECT_EQ(ownSize->RecordSize, 7);
+  EXPECT_EQ(ownSize->Images, journal->Images);
   // Every proper prefix, the empty one included, must be refused.
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_FALSE(DecodeRecordJournal(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), 7))
-        << "cut to " << cut;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const TBytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (int32_t recordSize : {7, 0})
+      EXPECT_FALSE(DecodeRecordJournal(part, recordSize)) << "cut to " << cut << ", record size " << recordSize;
+  }
   // Flipping one bit in any single byte, header or image, must also be refused.
   for (size_t at = 0; at < bytes.size(); ++at) {
     TBytes damaged = bytes;
     damaged[at] ^= 0x40;
-    EXPECT_FALSE(DecodeRecordJournal(damaged, 7)) << "byte " << at;
+    for (int32_t recordSize : {7, 0})
+      EXPECT_FALSE(DecodeRecordJournal(damaged, recordSize)) << "byte " << at << ", record size " << recordSize;
   }
 }
 
@@ -126,14 +135,44 @@
 
 TEST(RecordJournal, ANewTableDropsTheJournalOfAnEarlierOne) {
   TMemoryPlainFileSystem store("mem");
-  const TBytes image(45, 0x33);
-  // Counters a new table starts from: taken back, it would land in the new records.
-  WriteJournal(store, static_cast<int32_t>(image.size()), 0, 1, {{0, image.data()}});
+  // The earlier table lives in a store of its own; it gives the journal the real record size and
+  // the counter a table's header holds once its first record is in.
+  TMemoryPlainFileSystem earlier("earlier");
+  TBytes image;
+  int32_t counter = 0;
+  {
+    TDeziDataManager table(earlier, "T", false);
+    table.CreateTable(kFields, 0, false);
+    TBytes own = table.EncodeRecord({0, {TextValue("own")}});
+    table.aaAddRecord(own.data());
+    image.assign(table.RecordPtr(0), table.RecordPtr(0) + table.Geometry().RecordSize);
+    const TBytes changed = table.EncodeRecord({1, {TextValue("left over")}});
+    std::copy(changed.begin(), changed.end(), image.begin());
+    counter = table.Header().ChangeCounter;
+    table.CloseTable();
+  }
+  const int32_t recordSize = static_cast<int32_t>(image.size());
+  WriteJournal(earlier, recordSize, counter, counter + 1, {{0, image.data()}});
+  {
+    // An open does take this journal back: neither its size nor its counters make it harmless.
+    TDeziDataManager table(earlier, "T", false);
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.DecodeRecord(table.RecordPtr(0)).Fields[0].Bytes, "left over");
+    table.CloseTable();
+  }
+  WriteJournal(store, recordSize, counter, counter + 1, {{0, image.data()}});
   TDeziDataManager table(store, "T", false);
   table.CreateTable(kFields, 0, false);
   // CreateTable removes the leftover journal, so a later open cannot lay its image over the new
   // table's records.
   EXPECT_FALSE(store.FileExists("T.jnl"));
+  TBytes own = table.EncodeRecord({0, {TextValue("own")}});
+  table.aaAddRecord(own.data());
+  table.CloseTable();
+  TDeziDataManager again(store, "T", false);
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.DecodeRecord(again.RecordPtr(0)).Fields[0].Bytes, "own");
+  again.CloseTable();
 }
 
 // T.bif is written over whole at every flush; its journal holds the new
